The table view lets its data source give each row its own size, but the data source in these tests makes every row 100 points high. A table that ignored the per-row size would therefore behave exactly the same here. The tests should be able to use rows of unequal height. They should check where such rows sit when a list filled from the top opens, which rows are live there and after scrolling, and which row a tap reports. Tests that do not ask for unequal rows must keep their 100-point rows.

MyTableViewDataSource has two size questions. cellSizeForTable gives one size for the whole table, and tableCellSizeForIndex gives the size of a single row, falling back on cellSizeForTable by default. Rows overrides only the first, with 400 by 100, and its tableCellAtIndex leaves the index unnamed and gives every cell that same size. As a result, no test that uses Rows can tell whether the table asks about a row or about the table as a whole, because both answers are always equal.

That matters because positions in a table of equal rows can be found by multiplying the index by 100. With unequal rows, the table has to add up the heights of the rows before the one it wants, and it has to use the same sums to place cells, to choose the live ones and to find the row under a finger. A mistake in any of these would go unseen as long as all heights are equal.

I want the heights to be an option on Rows rather than a second data source. A separate class would have to repeat the cell reuse and the counting, and the fixture would need a way to choose between the two sources. A heights vector covering the leading rows is enough, with 100 for any row that has no entry. An empty vector then gives 400 by 100 for every index, which is the answer the table gets today through the default, so tests that leave it alone see no difference. The lookup compares the index with the vector's size, so an index beyond the entries is safe too.

The cell has to agree with the size reported for its row, so tableCellAtIndex must use the same lookup when it calls setContentSize. This matters most for a recycled cell, which may come from a row of another height. Setting the size after the branch that either reuses or creates a cell covers both cases. I keep cellSizeForTable as it is, since the data source should still answer that question.

For the layout I choose heights of 50, 150 and 80 in a table of ten rows. The first three rows take 280 points and the other seven take 700, so the content is 980 high and the opening offset is 300 minus 980, or -680. With the present data source, ten rows always give 1000 and -700. The table sits at (100, 100) and its top edge is at 400, so the origins of rows 0 to 3 should be at 350, 200, 120 and 20 in world points. Row 3 shows only its top 20 points, and it must still be live.

Moving the offset to -580 scrolls 100 points down from the top, so the view covers distances 100 to 400 from the start of the content. Row 0 ends at 50 and is out of view, row 1 spans 50 to 200, and row 4 begins at 380, which makes rows 1 to 4 live. At both offsets the bottom edge of the view falls inside a row, so the expected lists do not depend on how the table treats a row that merely touches that edge.

For taps I need points where unequal and equal rows give different answers. A touch at y = 320 is 80 points below the top edge: that is row 1 with these heights, but it would be row 0 if every row were 100 high. A touch at y = 110 is 290 points down, which is row 3 instead of row 2. Each tap should produce the same sequence as the existing tap test, namely highlight, unhighlight, touched, with the right row number.

The heights have to be set before build, because the table may ask for sizes as soon as it is created, and build also reloads it. The comment on the field should say so, and the fixture comment that promises rows 100 high needs to mention the exception. Since I only have the table's interface to go by, I am assuming that its layout goes through tableCellSizeForIndex. The default in the data source strongly suggests this, and the content height of 980 is the check that would expose it first if it were wrong.

@@ -21,8 +21,14 @@
 struct Rows : MyTableViewDataSource {
     unsigned int count = 10;
     int created = 0, reused = 0;
+    // Heights of the leading rows, set before build; a row without an entry is 100 high.
+    std::vector<float> heights;
+    float heightOf(unsigned int index) const { return index < heights.size() ? heights[index] : 100.0f; }
     eng::Size cellSizeForTable(MyTableView*) override { return eng::Size(400, 100); }
-    MyTableViewCell* tableCellAtIndex(MyTableView* table, unsigned int) override {
+    eng::Size tableCellSizeForIndex(MyTableView*, unsigned int index) override {
+        return eng::Size(400, heightOf(index));
+    }
+    MyTableViewCell* tableCellAtIndex(MyTableView* table, unsigned int index) override {
         MyTableViewCell* cell = table->dequeueCell();
         if (cell) {
             ++reused;
@@ -31,7 +37,7 @@
             ++created;
             cell = MyTableViewCell::create();
         }
-        cell->setContentSize(eng::Size(400, 100));
+        cell->setContentSize(eng::Size(400, heightOf(index)));
         return cell;
     }
     unsigned int numberOfCellsInTableView(MyTableView*) override { return count; }
@@ -54,7 +60,7 @@
     static std::string idx(MyTableViewCell* c) { return std::to_string(c->getIdx()); }
 };
 
-// A 400 x 300 table at (100, 100): rows 100 high, row 0 at the top.
+// A 400 x 300 table at (100, 100): rows 100 high unless data.heights says otherwise, row 0 at the top.
 class TableView : public WidgetFixture {
 protected:
     void build(unsigned int rows) {
@@ -119,6 +125,25 @@
     EXPECT_FLOAT_EQ(table->cellAtIndex(1)->convertToWorldSpace(eng::Point(0, 0)).y, 200);
 }
 
+TEST_F(TableView, UnequalRowsStackByTheirOwnHeights) {
+    data.heights = {50, 150, 80};
+    build(10);
+    // 280 points for the first three rows and 100 for each of the other seven.
+    EXPECT_FLOAT_EQ(table->getContentSize().height, 980);
+    EXPECT_FLOAT_EQ(table->getContentOffset().y, 300 - 980);
+    // Row 3 starts 280 points down, so its top 20 points are in view.
+    EXPECT_EQ(live(), (std::vector<unsigned int>{0, 1, 2, 3}));
+    const float origins[] = {350, 200, 120, 20};
+    for (unsigned int i = 0; i < 4; ++i) {
+        MyTableViewCell* cell = table->cellAtIndex(i);
+        ASSERT_NE(cell, nullptr) << i;
+        EXPECT_FLOAT_EQ(cell->convertToWorldSpace(eng::Point(0, 0)).y, origins[i]) << i;
+    }
+    // 100 points further down, row 0 is gone and row 4 shows its top 20 points.
+    table->setContentOffset(eng::Point(0, -580), false);
+    EXPECT_EQ(live(), (std::vector<unsigned int>{1, 2, 3, 4}));
+}
+
 TEST_F(TableView, TapHighlightsThenReportsTheRow) {
     build(10);
     down(eng::Point(300, 250));  // the second row from the top
@@ -126,6 +151,19 @@
     up(eng::Point(300, 250));
     // The highlight is taken back before the tap is reported.
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"highlight 1", "unhighlight 1", "touched 1"}));
+}
+
+TEST_F(TableView, TapFindsTheRowAmongUnequalHeights) {
+    data.heights = {50, 150, 80};
+    build(10);
+    // 80 and 290 points below the top edge: were all rows 100 high, these would be rows 0 and 2.
+    down(eng::Point(300, 320));
+    up(eng::Point(300, 320));
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"highlight 1", "unhighlight 1", "touched 1"}));
+    listener.calls.clear();
+    down(eng::Point(300, 110));
+    up(eng::Point(300, 110));
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"highlight 3", "unhighlight 3", "touched 3"}));
 }
 
 TEST_F(TableView, DragIsNeverATap) {
